The layout tests check what a new file gets from its size class for only a few classes. Dynamic sizes are checked for classes 1 and 4, stable sizes for 4 and 5, and classes 2, 3, 6 and 7 are not checked at all. A wrong hash size, bin size or block size there would go unnoticed, although new files are laid out from these numbers. Please pin the numbers, first bin and both file sizes for each of the eight classes. Also check that the longest pathname fits an empty bin in each class, and that class numbers 0 and 9 are rejected.

The size-class test derives a dynamic file's size and a stable file's size through small lambdas, then compares a handful of results with literals: `dynamicSize(1)`, `dynamicSize(4)`, `stableSize(4)` and `stableSize(5)`. It adds the hash size of the default class, which is class 4, and the record threshold of class 8. The arithmetic is general but the expectations are not. Classes 2, 3, 6 and 7 appear in no assertion, and class 8 has only its `records` value checked.

That matters because the class table is plain data, and plain data breaks through a mistyped digit. Suppose `binsPerBlock` of class 7 became 16 instead of 32. No present assertion reads class 7, so the test still passes. With the right value, the hash table ends at 69 + 4096 = 4165, the first bin is at 4192, and 32 bins of 127 words bring the size to 8256. With the wrong value the size is 6224, so an expectation of 8256 fails and names the class.

I want the expected values as literals in one table, one row per class, holding the class's own four numbers, the first bin of a dynamic file and the two file sizes. The alternative is to add more single lines such as `dynamicSize(2)` in the existing manner. That would need more than fifty separate assertions for the same coverage, and a forgotten class would be hard to spot. A table with eight rows shows at a glance that it is complete. I also assert that its length equals that of `kSizeClasses`, so a ninth class cannot arrive without a row here.

The four raw numbers have to be compared as well as the derived sizes, because the sizes alone can hide a mistake. Classes 1 and 2 show this. Their hash tables end at words 77 and 101, both inside the first record of 127 words, so both files have their first bin at 128. Both also have four bins of 63 words, which gives 380 in each case. The dynamic size therefore cannot tell a hash size of 8 from one of 32. The stable sizes can, at 632 and 2144, and a direct comparison of `hsize` says it most plainly.

The first bin deserves an expectation of its own. At present it is buried inside the sum in `dynamicSize`, so a failure would not say whether the record boundary or the block of bins was wrong. I split it into a `firstBin` lambda that `dynamicSize` then uses, which leaves the computed sizes unchanged. In the address test I also pass each tabulated first bin through `ZADREC` and expect word 1. This ties the literals to the library's own address conversion and not only to the `nextRecord` lambda in the test. For class 8, the address 8383 is 66 × 127 + 1, so it does start a record.

The bin size has a second consequence, which belongs with the pathname checks. The existing `entryFits` checks use bins of 127 and 63 words at particular positions, but nothing connects them with the bin sizes the classes really have. If a class had a bin too small for an 80-character pathname, even an empty bin could not take such an entry. For the smallest bins in use, position 1 plus 20 pathname words, 11 fixed words and 2 words of slack is 34, well under 63. I check this for every row, using `kMaxPathWords` for the length.

The remaining edge is the class number itself. `sizeClass` subtracts one and indexes the array with `at`, so 9 gives index 8, just past the end, and 0 wraps to a huge unsigned index. Both throw `std::out_of_range`. Two assertions pin that at either end, with the upper one written as `kSizeClassCount + 1` so that it follows the count. They need `<stdexcept>`, which the test should include directly.

No existing check is lost. The four size literals and the 30000 threshold of class 8 become values in the table, under the same expressions, and the assertion on the default class stays as it is. That one still has its own purpose, because it fixes which class is the default and not only what class 4 contains. Each comparison in the loops prints the class number, so a failure points at the row.

The table sits in the anonymous namespace above the tests, since three of them read it, and nothing outside the test changes. The stable sizes follow the rule the test already states, 128 plus one bin per hash code, extended to all classes. They describe that arithmetic. Whether opening a file really produces these sizes is a matter for tests that create files, and I leave it to them.

@@ -3,12 +3,37 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "dbstore/dbstore.h"
 
 namespace kavri {
 namespace {
+
+// What a new file gets from each size class: the class's own numbers, the
+// address of a dynamic file's first bin, and the file size of either kind.
+struct ClassLayout {
+    int n;
+    int32_t records;
+    int32_t hsize;
+    int32_t nbsize;
+    int32_t binsPerBlock;
+    int32_t firstBin;
+    int32_t dynamicSize;
+    int32_t stableSize;
+};
+
+const std::vector<ClassLayout> kClassLayouts = {
+    {1, 1, 8, 63, 4, 128, 380, 632},
+    {2, 21, 32, 63, 4, 128, 380, 2144},
+    {3, 100, 128, 127, 8, 255, 1271, 16384},
+    {4, 500, 512, 127, 16, 636, 2668, 65152},
+    {5, 2000, 1024, 127, 32, 1144, 5208, 130176},
+    {6, 8000, 2048, 127, 32, 2160, 6224, 260224},
+    {7, 15000, 4096, 127, 32, 4192, 8256, 520320},
+    {8, 30000, 8192, 127, 32, 8383, 12447, 1040512},
+};
 
 TEST(Layout, AddressesAndRecordWords) {
     struct Case {
@@ -37,6 +62,11 @@
     int16_t word = 0;
     ZADREC(std::numeric_limits<int32_t>::min(), record, word);  // no overflow
     EXPECT_LE(record, 0);
+    // The first bin of a dynamic file starts a record in every size class.
+    for (const ClassLayout& c : kClassLayouts) {
+        ZADREC(c.firstBin, record, word);
+        EXPECT_EQ(word, 1) << c.n;
+    }
 }
 
 TEST(Layout, PathnameSizesInEntriesAndBlocks) {
@@ -59,6 +89,10 @@
     // Three 30-character entries fill a 63-word bin; a fourth at 58 does not fit.
     EXPECT_TRUE(bin::entryFits(39, 8, 63));
     EXPECT_FALSE(bin::entryFits(58, 8, 63));
+    // The longest pathname fits an empty bin of every size class.
+    for (const ClassLayout& c : kClassLayouts) {
+        EXPECT_TRUE(bin::entryFits(1, kMaxPathWords, c.nbsize)) << c.n;
+    }
 }
 
 TEST(Layout, SizeOfANewFileFollowsItsClass) {
@@ -68,20 +102,31 @@
     auto nextRecord = [](int32_t address) {
         return ((address - 1) / kRecordWords + 1) * kRecordWords + 1;
     };
+    auto firstBin = [&](int n) {
+        return nextRecord(perm::kHashTableBase + sizeClass(n).hsize);
+    };
     auto dynamicSize = [&](int n) {
         const SizeClass& c = sizeClass(n);
-        return nextRecord(perm::kHashTableBase + c.hsize) + c.binsPerBlock * c.nbsize;
+        return firstBin(n) + c.binsPerBlock * c.nbsize;
     };
     auto stableSize = [](int n) {
         const SizeClass& c = sizeClass(n);
         return 128 + c.hsize * c.nbsize;
     };
-    EXPECT_EQ(dynamicSize(1), 380);
-    EXPECT_EQ(dynamicSize(4), 2668);
-    EXPECT_EQ(stableSize(4), 65152);
-    EXPECT_EQ(stableSize(5), 130176);
+    ASSERT_EQ(kClassLayouts.size(), kSizeClasses.size());
+    for (const ClassLayout& c : kClassLayouts) {
+        const SizeClass& size = sizeClass(c.n);
+        EXPECT_EQ(size.records, c.records) << c.n;
+        EXPECT_EQ(size.hsize, c.hsize) << c.n;
+        EXPECT_EQ(size.nbsize, c.nbsize) << c.n;
+        EXPECT_EQ(size.binsPerBlock, c.binsPerBlock) << c.n;
+        EXPECT_EQ(firstBin(c.n), c.firstBin) << c.n;
+        EXPECT_EQ(dynamicSize(c.n), c.dynamicSize) << c.n;
+        EXPECT_EQ(stableSize(c.n), c.stableSize) << c.n;
+    }
     EXPECT_EQ(sizeClass(kDefaultSizeClass).hsize, 512);
-    EXPECT_EQ(sizeClass(8).records, 30000);
+    EXPECT_THROW(sizeClass(0), std::out_of_range);
+    EXPECT_THROW(sizeClass(kSizeClassCount + 1), std::out_of_range);
 }
 
 }  // namespace
